The last-cut text, the team text and the meter row for a printed order each take two dependent database requests. That costs an extra wait per order on a server, and the data can change between the two. The meter copy also writes its key in a different form from the one its duplicate check uses, and the two must be kept equal by hand.

Have the database answer each of the three in one request, with the same texts and stored values as today. Failures of the meter copy must still reach the operator. The copy may count as a write even when it stores nothing.

Three look-ups here share one shape: a first statement fetches a code or some values, and a second statement uses them. `Busca_UltimoCorte` reads `tipo_corte` from the latest cut order and then asks the table `tipo_corte` for its description. `Busca_EquipeOS` reads `cod_equipe` from `OS_AGENDAMENTO` and then asks `equipe` for the name. `Busca_DadosHidrometro` reads the meter with its descriptions and then sends the same values back in an `INSERT`.

In each case the second statement cannot leave before the first has been answered, so on PostgreSQL every look-up that finds something costs two round trips. These functions serve the printing and reprinting of orders, where the cost probably recurs for each order. Outside a transaction the two statements also see the database at two different moments. A schedule entry can name a team that is deleted before its name is read, and the label then disappears for a reason that neither statement shows.

The meter copy has a further weakness, which its own comment admits. The `NOT EXISTS` test compares `indice` with `castText("USUARIO.cod_ligacao")`, which is text made by the database, while the insert stores `QString::number(h.integer("cod_ligacao"))`, which is text made by the program. The comment warns that the two forms must stay equal or duplicates would get through. They agree for an ordinary integer, but only because both places happen to be written that way.

One option is `reads()`, which sends several reads together. It does not fit, because it is meant for reads that do not wait on each other's rows, and here the second always needs the code from the first. Joining the tables inside the statement removes the dependency, and it works alike on SQLite and PostgreSQL.

The join has a trap in `Busca_UltimoCorte`. Today the latest cut is chosen first, and a missing description then gives an empty text. If I joined the orders straight to `tipo_corte` and sorted afterwards, an order whose type has no row would drop out and an older cut would be printed as the last one. So I keep the present query, with its `ORDER BY` and `LIMIT 1`, as a subquery `o` and join its single row to `tipo_corte`.

Take a connection in situacao 'D' with two cut orders: the latest has type 7, which has no row in `tipo_corte`, and an older one has type 2, described as CAVALETE. The present code reads 7, finds no description and returns an empty text. With the subquery, `o` holds the single value 7, the join finds nothing and the text is empty again. A direct join would return "TIPO DE CORTE: CAVALETE", which is wrong. If the latest order has type 2, both forms return "TIPO DE CORTE: CAVALETE".

`Busca_EquipeOS` gets the same treatment: the schedule entry is limited to one row before it meets `equipe`. One detail needs care. The present code reads the code with `integer("cod_equipe")`, which is 0 for NULL, so an entry without a team code looks for team 0. An inner join on NULL would match nothing, so I wrap the column in `COALESCE(cod_equipe, 0)` to keep that result. `DISTINCT` stays as well. Which entry is picked when an order has several in state A or B is as unspecified as before, since the query has no sort today.

Both functions end by putting a label before the first row's text, or by returning nothing when there is no row. I put that in a small helper, `rotulado`, so the rule that the label vanishes with the row is written once. A row whose description is NULL still gives the label alone, because `text()` returns an empty text for NULL in both forms.

For the meter I turn the read into the source of the insert: `INSERT INTO ... SELECT ... WHERE NOT EXISTS`. The text form of the connection code is built once, in `indice`, and that expression both fills the column and drives the duplicate test. The rule that the comment asks people to remember then holds by construction. For connection 123 without a row in the work table, the present code reads the integer 123 and stores '123' in `indice` and 123 in `valor06`. The new statement stores the same two values directly from `USUARIO.cod_ligacao`.

The order of the columns must not slip. The insert fills `campo01` with the model, `campo02` with the situation, `campo03` with the installation type and `campo04` with the meter number, although the present `SELECT` lists the installation type before the situation. The new `SELECT` has to follow the insert's column list, so a meter without any of the three descriptions still gets "SEM MODELO DEFINIDO", "SEM SITUAÇÃO DEFINIDA" and "SEM TP. INSTALAÇÃO DEFINIDO" in `campo01` to `campo03`. The three joins and the three fallback texts differ only in names, so two local lambdas build them and the statement stays readable.

The error protocol becomes simpler. There are now two guarded steps, and the second runs only if the first succeeded and found a row. With one statement there is one guarded step, so a failure goes to the operator as before, and a Retry repeats the whole copy, including the duplicate test. Today a Retry of the insert reuses values read earlier and does not test again whether the row has appeared in the meantime.

There is one cost. A connection without a registered meter, or one already in the work table, only causes a read today. The new statement is a write even when it selects nothing, so on SQLite it may wait for another connection's write lock in those cases. I accept that, because the same function already writes to that table whenever there is a meter to copy. I also do not claim that this closes every race: on PostgreSQL two sessions running the statement at the same moment can still both pass `NOT EXISTS`, as they can now.

The joins compare columns directly where a bound integer was used before. The codes are read as integers today, so the column types are probably compatible integers, but the PostgreSQL schema should be checked for `cod_tipocorte` and `cod_equipe`.

Tests should pin the cases where a careless join would go wrong: a latest cut whose type has no description beside an older cut that has one, a scheduled order whose team is missing, and an entry with a NULL team code when team 0 exists. For the meter, calling `Busca_DadosHidrometro(1)` twice should leave one row, a meter without descriptions should put each fallback text in its own column, and a connection without a registered meter should leave the table as it was.

@@ -3,7 +3,9 @@
  * numbers, checks and records meters, and validates map positions. Reads mostly go through the
  * Conexao connections and writes through the Escrita ones, and some functions take the caller's
  * connection so that they work inside its transaction. Table names are qualified where a statement
- * on one connection needs another database's table. The map checks come in two layers: the Recusa
+ * on one connection needs another database's table. The cut text, the team text and the meter row
+ * are each made by one statement that joins the tables it needs, so no value travels to the program
+ * only to be sent back. The map checks come in two layers: the Recusa
  * functions return a refusal text, and their bool counterparts show it to the operator.
  */
 #include "common/consultas_os.h"
@@ -33,6 +35,13 @@
     // The returned condition holds one "?", so each use needs its value at the matching place in
     // the bind list.
     return c.dialect().ciEquals("RTRIM(" + coluna + ")", "RTRIM(?)");
+}
+
+// The first row's text behind its label. Without a row the label is left out too; a row whose
+// column is NULL gives the label alone.
+QString rotulado(const QString &rotulo, const db::Rows &r, const char *coluna)
+{
+    return r.isEmpty() ? QString() : rotulo + r.front().text(coluna);
 }
 
 // a / b in ten-thousandths, rounded half away from zero.
@@ -93,31 +102,32 @@
     // one statement has to combine the orders with usuario. The subquery on situacao 'D' yields
     // nothing for a connection in another state, so an old cut is not reported for it.
     db::Connection &c = ConexaoContas();
-    const db::Rows os = c.query("SELECT tipo_corte FROM " + tabelaRequerim(c, "OS") +
-                                    " WHERE situacao IN ('1', '3', '5') AND num_requerimento = 0 AND tipo_corte <> 0 "
-                                    "AND Cod_Ligacao IN (SELECT cod_ligacao FROM usuario WHERE cod_ligacao = ? "
-                                    "AND situacao = 'D') ORDER BY data_os_executado DESC NULLS LAST LIMIT 1",
-                                {codLigacao});
-    if (os.isEmpty())
-        return {};
-    const db::Rows t =
-        c.query("SELECT descricao FROM tipo_corte WHERE cod_tipocorte = ? LIMIT 1", {os.front().integer("tipo_corte")});
-    return t.isEmpty() ? QString() : "TIPO DE CORTE: " + t.front().text("descricao");
-}
-
-// Goes from the order to its schedule entry in state A or B, then to the team's name. A missing
-// row at either step gives an empty text, without the "Equipe: " label.
+    //
+    // The inner query settles the latest cut before the join. Joined first, an older cut would take
+    // its place whenever the type of the latest one has no row in tipo_corte.
+    const db::Rows r =
+        c.query("SELECT t.descricao AS descricao FROM (SELECT tipo_corte FROM " + tabelaRequerim(c, "OS") +
+                    " WHERE situacao IN ('1', '3', '5') AND num_requerimento = 0 AND tipo_corte <> 0 "
+                    "AND Cod_Ligacao IN (SELECT cod_ligacao FROM usuario WHERE cod_ligacao = ? "
+                    "AND situacao = 'D') ORDER BY data_os_executado DESC NULLS LAST LIMIT 1) o "
+                    "INNER JOIN tipo_corte t ON t.cod_tipocorte = o.tipo_corte LIMIT 1",
+                {codLigacao});
+    return rotulado("TIPO DE CORTE: ", r, "descricao");
+}
+
+// Joins the order's schedule entry in state A or B to the team's name. Without an entry, or without
+// a row for its team, the text is empty and has no "Equipe: " label.
 QString Busca_EquipeOS(qint32 numOS, qint16 anoOS)
 {
     db::Connection &c = ConexaoRequerimento();
-    const db::Rows ag = c.query("SELECT cod_equipe FROM OS_AGENDAMENTO WHERE situacao IN ('A', 'B') AND num_os = ? "
-                                "AND ano_os = ? LIMIT 1",
-                                {numOS, anoOS});
-    if (ag.isEmpty())
-        return {};
-    const db::Rows eq = c.query("SELECT DISTINCT descricao AS equipe FROM equipe WHERE cod_equipe = ?",
-                                {ag.front().integer("cod_equipe")});
-    return eq.isEmpty() ? QString() : "Equipe: " + eq.front().text("equipe");
+    // One entry is taken before the join, so an entry whose team has no row is not replaced by
+    // another entry. An entry without a team code counts as team 0.
+    const db::Rows r =
+        c.query("SELECT DISTINCT e.descricao AS equipe FROM (SELECT COALESCE(cod_equipe, 0) AS cod_equipe "
+                "FROM OS_AGENDAMENTO WHERE situacao IN ('A', 'B') AND num_os = ? AND ano_os = ? LIMIT 1) ag "
+                "INNER JOIN equipe e ON e.cod_equipe = ag.cod_equipe",
+                {numOS, anoOS});
+    return rotulado("Equipe: ", r, "equipe");
 }
 
 QString OrdemUltimaOS(const QString &tabela)
@@ -195,47 +205,42 @@
     return r.isEmpty() ? QString() : r.front().text("hidrometro");
 }
 
-// Reads the meter first and inserts it in a second guarded step. The function returns nothing, so
-// a failure in either step shows here only as a missing row in the work table.
+// Copies the meter into the work table with one statement, so a Retry also tests again for a row
+// already there. The function returns nothing: after the operator's message, a failure shows here
+// only as a missing row in the work table.
 void Busca_DadosHidrometro(qint32 codLigacao, const QString &tabela)
 {
     Protecao p;
-    db::Rows r;
-    QString tab;
-    if (!p([&] {
-            db::Connection &c = EscritaContas();
-            tab = TabelaContas(c, tabela);
-            // The inner join on the meter number drops connections without a registered meter, and
-            // the NOT EXISTS drops those already in the work table. indice is text, hence the cast
-            // here and the QString::number in the insert; the two forms must stay equal or
-            // duplicates would get through.
-            r = c.query("SELECT USUARIO.cod_ligacao, HIDROMETRO.Hidrometro, "
-                        "COALESCE(tbModeloHD.descricao, 'SEM MODELO DEFINIDO') AS modelo, "
-                        "COALESCE(tbTipoInstalacaoHD.descricao, " +
-                            QString::fromUtf8("'SEM TP. INSTALAÇÃO DEFINIDO'") +
-                            ") AS tpInstal, "
-                            "COALESCE(tbSituacaoHD.descricao, " +
-                            QString::fromUtf8("'SEM SITUAÇÃO DEFINIDA'") +
-                            ") AS situacao "
-                            "FROM " + TabelaContas(c, "USUARIO") + " USUARIO INNER JOIN " + TabelaContas(c, "HIDROMETRO") + " HIDROMETRO ON " +
-                            c.dialect().ciEquals("RTRIM(USUARIO.hidrometro)", "RTRIM(HIDROMETRO.Hidrometro)") +
-                            " LEFT OUTER JOIN " + TabelaContas(c, "tbModeloHD") + " tbModeloHD ON HIDROMETRO.Cod_ModeloHD = tbModeloHD.Cod_ModeloHD "
-                            "LEFT OUTER JOIN " + TabelaContas(c, "tbTipoInstalacaoHD") + " tbTipoInstalacaoHD ON HIDROMETRO.Cod_TipoInstalacaoHD = "
-                            "tbTipoInstalacaoHD.Cod_TipoInstalacaoHD "
-                            "LEFT OUTER JOIN " + TabelaContas(c, "tbSituacaoHD") + " tbSituacaoHD ON HIDROMETRO.Cod_SituacaoHD = tbSituacaoHD.Cod_SituacaoHD "
-                            "WHERE USUARIO.cod_ligacao = ? AND NOT EXISTS (SELECT 1 FROM " +
-                            tab + " t WHERE t.indice = " + c.dialect().castText("USUARIO.cod_ligacao") + ") LIMIT 1",
-                        {codLigacao});
-        }))
-        return;
-    if (r.isEmpty())
-        return;
-    const db::Row &h = r.front();
     p([&] {
-        EscritaContas().exec("INSERT INTO " + tab +
-                                 " (indice, campo01, campo02, campo03, campo04, valor06) VALUES (?, ?, ?, ?, ?, ?)",
-                             {QString::number(h.integer("cod_ligacao")), h.text("modelo"), h.text("situacao"),
-                              h.text("tpInstal"), h.text("Hidrometro"), h.integer("cod_ligacao")});
+        db::Connection &c = EscritaContas();
+        const QString tab = TabelaContas(c, tabela);
+        // indice is text. This one expression both fills the column and looks for a row already
+        // there, so the two forms cannot differ and let a duplicate through.
+        const QString indice = c.dialect().castText("USUARIO.cod_ligacao");
+        // A description table of the meter: its outer join, which keeps a meter whose code has no
+        // row there, and the text printed for such a meter.
+        const auto juncao = [&c](const QString &tabelaHD, const QString &codigo) -> QString {
+            return " LEFT OUTER JOIN " + TabelaContas(c, tabelaHD) + " " + tabelaHD + " ON HIDROMETRO." + codigo +
+                   " = " + tabelaHD + "." + codigo;
+        };
+        const auto descricao = [](const QString &tabelaHD, const char *ausente) -> QString {
+            return "COALESCE(" + tabelaHD + ".descricao, '" + QString::fromUtf8(ausente) + "')";
+        };
+        // The inner join on the meter number drops connections without a registered meter, and the
+        // NOT EXISTS drops those already in the work table. The selected values follow the order of
+        // the insert's columns.
+        c.exec("INSERT INTO " + tab + " (indice, campo01, campo02, campo03, campo04, valor06) SELECT " + indice +
+                   ", " + descricao("tbModeloHD", "SEM MODELO DEFINIDO") +
+                   ", " + descricao("tbSituacaoHD", "SEM SITUAÇÃO DEFINIDA") +
+                   ", " + descricao("tbTipoInstalacaoHD", "SEM TP. INSTALAÇÃO DEFINIDO") +
+                   ", HIDROMETRO.Hidrometro, USUARIO.cod_ligacao FROM " + TabelaContas(c, "USUARIO") +
+                   " USUARIO INNER JOIN " + TabelaContas(c, "HIDROMETRO") + " HIDROMETRO ON " +
+                   c.dialect().ciEquals("RTRIM(USUARIO.hidrometro)", "RTRIM(HIDROMETRO.Hidrometro)") +
+                   juncao("tbModeloHD", "Cod_ModeloHD") + juncao("tbTipoInstalacaoHD", "Cod_TipoInstalacaoHD") +
+                   juncao("tbSituacaoHD", "Cod_SituacaoHD") +
+                   " WHERE USUARIO.cod_ligacao = ? AND NOT EXISTS (SELECT 1 FROM " + tab +
+                   " t WHERE t.indice = " + indice + ") LIMIT 1",
+               {codLigacao});
     });
 }
 
